The template generator says too little about what it does. A `--report` run is silent on success, so a build log does not show which masters were rewritten and which kept their file and time. Its failures are thin too: a master that cannot be replaced gives no cause, a missing working or program folder is not reported as such, and a fault in the description names neither the description nor the report template being built. Please have `--report` list on standard output what it wrote, with closing counts, and make failed builds name their description, the affected template or folder, and the system's reason where there is one.

The `--report` mode builds each template in a temporary folder, checks it, and hands it to `writeIfChanged`, which leaves a master alone when its bytes are the same. That decision matters, because a rewritten master gets a new time and start-up then offers users an update. Yet `writeIfChanged` returns nothing and prints nothing, so whoever runs the build has to compare file times to learn which masters changed. The function knows the answer at the moment it decides, so I let it return whether it wrote, and the loop that calls it does the reporting.

The failure path in the same function has a second weakness. The result of `QFile::remove(target)` is ignored, and `QFile::copy` refuses to overwrite an existing file. If an old master cannot be removed, the copy therefore fails because the target is still there, and the message only says that the target cannot be written. The static calls also leave no object to ask for the cause. With `QFile` objects for both steps I can add `errorString()` to each message and tell a failed removal from a failed copy.

The removal needs a careful condition. On a first build there is no old master, so `remove()` returns false, and that is no error. I therefore throw only when the removal fails and the file still exists afterwards. Calling `remove()` first and testing `exists()` second also keeps the attempt unconditional, as it is today. For a target in a folder without write permission, say `out/BerichtSoloHV-2SF-1.docx`, the present text is `"out/BerichtSoloHV-2SF-1.docx" kann nicht geschrieben werden.` The new text is `"out/BerichtSoloHV-2SF-1.docx" kann nicht ersetzt werden: ` followed by the system's reason, typically a denied permission.

Two folder problems surface too late. Neither the `QTemporaryDir` nor the result of `mkpath` is checked, so a full temporary disk or a program folder that cannot be created shows up only as a failure of the first template, which points at the wrong thing. I check `scratch.isValid()` straight away and pass on its `errorString()`. For the program folder I test that it exists after `mkpath` instead of testing the return value, because its existence is what the following copies depend on. `QDir` offers no error text, so that message names the folder only.

A fault thrown by `buildTemplateFile` carries a line number according to its header, but in the loop nothing adds the template's name, while the result of `checkReportTemplate` is already prefixed with it. The trap count differs between templates, so a fault inside a "traps" block may concern some of them only, and the name is useful. I catch `RendalError` around the build call and throw it again with the same `file + ": "` prefix. Rethrowing as the base class loses nothing here, since the handler in `main` catches `RendalError` and reads only `text`.

The description's name belongs in `main`, because that handler serves all three modes. Its path is `argv[2]` for `--report` and `--pdf` and `argv[1]` otherwise. A fault text `X` from building `BerichtSoloHV-2SF-1.docx` out of `bericht.txt` is printed as plain `X` today, and becomes `bericht.txt: BerichtSoloHV-2SF-1.docx: X`. Putting the prefix into each throw instead would repeat it in several places and still miss the two modes that do not use the loop. Some fault texts may already contain the path, and I accept that repetition. The exit code stays 1.

For the success report I use standard output, so that standard error remains reserved for failures. Each written master gets one line, and unchanged ones are only counted, which keeps the usual rebuild down to a single line. `reportTemplates()` has twelve entries, so when three change, the run prints three names and then `3 Vorlagen geschrieben, 9 gleich geblieben`. Today the same run prints nothing from this loop.

A test should run `--report` twice into an empty folder. The first run should report 12 written and 0 kept, the second 0 and 12, with the file times untouched. A further case should use a path below a regular file as the program folder and expect exit code 1 with both the description and that folder on standard error. A last one should put a directory with the name of one template into the program folder, because it can neither be compared nor removed as a file, and expect the message about replacing it.

@@ -3,6 +3,8 @@
 //   rendal_templategen <description> <output.docx>
 //   rendal_templategen --report <description> <program folder>
 //   rendal_templategen --pdf <description> <output.pdf>
+// With --report, standard output names each template written and ends with the
+// counts. A failed build names its description on standard error.
 #include "ReportTemplateCheck.h"
 #include "TemplateBuilder.h"
 #include "TemplatePdf.h"
@@ -26,29 +28,51 @@
 }
 
 // A master whose bytes would not change keeps its file and its time, so that
-// start-up offers no update for it.
-void writeIfChanged(const QString &built, const QString &target)
+// start-up offers no update for it. Returns whether the master was written.
+bool writeIfChanged(const QString &built, const QString &target)
 {
     if (QFile::exists(target) && readAll(built) == readAll(target))
-        return;
-    QFile::remove(target);
-    if (!QFile::copy(built, target))
-        throw rendal::RendalError(QStringLiteral("\"%1\" kann nicht geschrieben werden.").arg(target));
+        return false;
+    QFile old(target);
+    // A master not there yet cannot be removed either; that is no fault.
+    if (!old.remove() && old.exists())
+        throw rendal::RendalError(QStringLiteral("\"%1\" kann nicht ersetzt werden: %2").arg(target, old.errorString()));
+    QFile source(built);
+    if (!source.copy(target))
+        throw rendal::RendalError(QStringLiteral("\"%1\" kann nicht geschrieben werden: %2").arg(target, source.errorString()));
+    return true;
 }
 
 void buildReportTemplates(const QString &description, const QString &programFolder)
 {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw rendal::RendalError(QStringLiteral("Ein Arbeitsordner kann nicht angelegt werden: %1").arg(scratch.errorString()));
     QDir().mkpath(programFolder);
+    if (!QDir(programFolder).exists())
+        throw rendal::RendalError(QStringLiteral("Der Ordner \"%1\" kann nicht angelegt werden.").arg(programFolder));
+    int written = 0;
+    int kept = 0;
     for (const rendal::ReportTemplate &t : rendal::reportTemplates()) {
         const QString file = QString::fromLatin1(t.file);
         const QString built = scratch.filePath(file);
-        rendal::templates::buildTemplateFile(description, built, t.traps);
+        try {
+            rendal::templates::buildTemplateFile(description, built, t.traps);
+        } catch (const rendal::RendalError &e) {
+            // A fault may show for some trap counts only, so name the template.
+            throw rendal::RendalError(file + ": " + e.text);
+        }
         const QString fault = rendal::templates::checkReportTemplate(built, t.traps);
         if (!fault.isEmpty())
             throw rendal::RendalError(file + ": " + fault);
-        writeIfChanged(built, QDir(programFolder).filePath(file));
+        if (writeIfChanged(built, QDir(programFolder).filePath(file))) {
+            std::printf("%s geschrieben\n", t.file);
+            ++written;
+        } else {
+            ++kept;
+        }
     }
+    std::printf("%d Vorlagen geschrieben, %d gleich geblieben\n", written, kept);
 }
 
 } // namespace
@@ -82,7 +106,9 @@
         else
             rendal::templates::buildTemplateFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     } catch (const rendal::RendalError &e) {
-        std::fprintf(stderr, "%s\n", e.text.toLocal8Bit().constData());
+        // A fault gives a line number at most; a build log needs the description's name too.
+        const char *description = report || pdf ? argv[2] : argv[1];
+        std::fprintf(stderr, "%s: %s\n", description, e.text.toLocal8Bit().constData());
         return 1;
     }
     return 0;
